The cover benchmark gives one number for a whole cover load, so when it rises nobody can tell whether fetching or picture decoding became slower. For the large covers it says even less: only the longest GUI thread stall is printed, not how long the cover takes or how much memory it needs.

Please report fetching and decoding-plus-scaling separately for the catalogue page and for the large covers. The large covers should also report the whole load time and the rise of peak resident memory. Their report may take several lines per picture. The existing measurements should stay.

The benchmark times a cover load on the catalogue page as one interval and prints the median, labelled "fetch page + picture, decode, scale". Those are two kinds of work. The fetch depends on the HTTP client and on reading the page, while decoding and scaling depend on the image plugins and on the size the picture is read at. If the median rises, the printed line cannot say which of them is responsible.

The large covers have a wider gap. `longest_stall_ms` runs a whole load but returns only the longest interval between two ticks. `time_large_covers` collects that value in `stalls` and prints its median with the JPEG size and the outcome. The decoding happens on the cover's thread, so a decode that becomes several times slower need not change the stall at all. The pictures chosen to be expensive are therefore the ones whose cost is not reported.

The program already offers the two parts as ordinary functions. `fetch_cover` blocks, fetches the page and then the picture, and returns a `CoverFetch` with the bytes or a reason. `read_cover_picture` takes those bytes and a box and returns the image or a reason. Both are declared through `gamepage/cover_picture.h`, so I can time each directly without touching the classes being measured.

The alternative is to time the phases inside the real load, by connecting to the signals of `cover_thread`. `picture_read` only arrives after the picture has been decoded, and `CoverPictureThread` documents that it is emitted instead of `picture_fetched`. So no signal marks the border between the two parts. Adding one would mean changing production code for the sake of a benchmark, and I prefer calling the two functions.

The cost of that choice is that the parts are separate runs on the benchmark's own thread. Their medians need not add up to the median of the whole load, which also includes starting a thread, delivering the result through the event loop and making a pixmap. The output therefore says "each by itself" and does not present the parts as a breakdown that sums up. The whole load stays as its own measurement.

I add `time_cover_parts`, which returns a `CoverParts` with `fetch_ms`, `read_ms` and a `failure` text. When the fetch brings no picture, there is nothing to read, so `read_ms` stays 0 and `failure` explains why. When the bytes cannot be read as a picture, `read_ms` is still the time until the refusal and `failure` is the reason from `CoverPicture`. An empty `failure` means that both times belong to a successful load.

The two callers need to treat a failure differently. On the catalogue page a failed part makes the medians meaningless, so `time_catalogue_page` prints the reason to stderr and returns false, which its bool result is there for. A large cover may legitimately be refused, and the present code already prints the page's text as the outcome in that case. So `time_large_covers` continues, and prints the failure on the line with the two part times. It keeps a failure from any run, so that a later success does not hide it.

`longest_stall_ms` becomes `watch_cover_load` and returns a `CoverArrival` with `stall_ms` and `load_ms`. The ticker and the final check for a last gap stay as they are; a second `QElapsedTimer` is started just before the existing one. Taking both values from the same load avoids five additional loads per picture and lets the reader relate the stall to the load it occurred in. A millisecond ticker runs during that load, but the catalogue load remains measured without it.

Suppose, purely as an illustration, that a load takes 120 ms and its longest gap between ticks is 9 ms. The present function returns 9.0 and the 120 ms are lost. The new one returns a `stall_ms` of 9.0 and a `load_ms` of 120.0. If decoding then became 200 ms slower on its thread, the present report could still show 9.0, whereas the new one would show about 320 for the load and the increase in the decoding part.

Memory matters for these pictures because of their dimensions. At four bytes per pixel, the 3840x2160 picture takes 33,177,600 bytes when fully decoded, about 32 MiB, and the 8192x3906 one takes 127,991,808 bytes, about 122 MiB. A decoder that scales while reading can stay far below that, and a change that loses this ability should show up as a rise of that order. Nothing in the present large-cover line would reveal it.

For the memory figure I use `reset_peak_memory` and `peak_memory_mib`, which this file already has. I take it from one additional load after the timed runs, because the reset also calls `malloc_trim`, and memory that was just handed back has to be faulted in again. Doing that before every timed run could disturb the stall and load times. The figure covers the whole process, so it probably includes whatever the loopback server allocates for its replies, and it is best read as a comparison between builds.

For the catalogue page I run the parts after the link extraction in each of the 21 runs, so they fall outside both existing intervals. The two existing result lines keep their wording, and one line follows the cover load's line. The large covers change layout: each gets a line with name, size and outcome, followed by lines for the stall, the load with its memory rise, and the two parts. One long row with five figures would be hard to read. The local `stall_runs` becomes `runs`, since those five runs now serve every median there.

Two details deserve care. I read the picture for `cover_box` itself, which corresponds to a device pixel ratio of 1; on a denser screen the page would probably ask for a larger image, so the parts would then describe slightly less work. It also still has to be checked whether the cover's thread holds a `net::Session` around its fetch. If it does, the fetch by itself may open one more connection, which costs little on loopback.

There is no sensible automated test on timings. What a run should confirm is that the catalogue page prints its parts line with no failure, and that the 3840x2160 cover, if shown, still reports 450 x 253 at a ratio of 1. A picture that is refused should show its reason on the parts line as well as in the outcome, and the benchmark should then continue with the next one. The opening comment has to describe the new figures too, since it is the only description of what the program measures.

@@ -1,6 +1,11 @@
 // Time of one cover load (page and picture fetched, decoded and scaled on
-// the cover's thread) and of one link extraction,
-// against a loopback catalogue page. Medians of several runs.
+// the cover's thread), of its fetch and its picture reading each by itself,
+// and of one link extraction, against a loopback catalogue page. Medians of
+// several runs.
+//
+// Then, for two large covers, the GUI thread's longest stall, the load's
+// time and its two parts, medians again, and how far the process's resident
+// memory rises during one more load.
 //
 // Then, once each, both against generated hostile pages: the cover load's
 // time until the page shows its outcome, the extraction's time, and how far
@@ -44,10 +49,17 @@
     loop.exec();
 }
 
-// The longest time in ms the GUI thread goes without running its event loop
-// while one cover loads: a ticker every millisecond notes each gap.
-double longest_stall_ms(GameInfoPage &page)
-{
+// One cover load as the GUI thread sees it.
+struct CoverArrival {
+    double stall_ms; // the longest time the event loop did not run
+    double load_ms;  // the whole load, as load_cover() waits for it
+};
+
+// Loads one cover while a ticker every millisecond notes each gap in the GUI
+// thread's event loop.
+CoverArrival watch_cover_load(GameInfoPage &page)
+{
+    QElapsedTimer since_start;
     QElapsedTimer since_tick;
     qint64 longest_ns = 0;
     QTimer ticker;
@@ -57,11 +69,41 @@
         longest_ns = std::max(longest_ns, since_tick.nsecsElapsed());
         since_tick.restart();
     });
+    since_start.start();
     since_tick.start();
     ticker.start();
     load_cover(page);
     longest_ns = std::max(longest_ns, since_tick.nsecsElapsed());
-    return double(longest_ns) / 1e6;
+    return {double(longest_ns) / 1e6, double(since_start.nsecsElapsed()) / 1e6};
+}
+
+// The two parts of a cover load, each timed by itself.
+struct CoverParts {
+    double fetch_ms = 0; // page and picture from the server
+    double read_ms = 0;  // picture decoded and scaled; 0 when none was fetched
+    QString failure;     // why there is no image; empty when there is one
+};
+
+// Runs both parts once on this thread, without a page or a cover thread.
+CoverParts time_cover_parts(const QString &url)
+{
+    CoverParts parts;
+    QElapsedTimer clock;
+    clock.start();
+    const CoverFetch fetched = fetch_cover(url);
+    parts.fetch_ms = double(clock.nsecsElapsed()) / 1e6;
+    if (fetched.outcome != CoverFetch::Outcome::Picture) {
+        parts.failure = fetched.outcome == CoverFetch::Outcome::NoImage
+                            ? QStringLiteral("no image on the page")
+                            : fetched.reason;
+        return parts;
+    }
+    clock.start();
+    const CoverPicture picture = read_cover_picture(fetched.data, cover_box);
+    parts.read_ms = double(clock.nsecsElapsed()) / 1e6;
+    if (picture.image.isNull())
+        parts.failure = picture.reason;
+    return parts;
 }
 
 // A photograph-like JPEG: a gradient with noise, so that it does not
@@ -196,7 +238,7 @@
     const QString url = server.url(QStringLiteral("/game"));
 
     constexpr int runs = 21;
-    std::vector<double> cover_ms, extraction_ms;
+    std::vector<double> cover_ms, fetch_ms, read_ms, extraction_ms;
     qsizetype links = 0;
     for (int run = 0; run < runs; ++run) {
         GameInfoPage game_page(QStringLiteral("Star Harbor"), url, Settings::defaults());
@@ -211,12 +253,21 @@
         clock.start();
         links = extract_links(url, Settings::defaults().file_host_domain).size();
         extraction_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const CoverParts parts = time_cover_parts(url);
+        if (!parts.failure.isEmpty()) {
+            std::fprintf(stderr, "cover parts failed: %s\n", qPrintable(parts.failure));
+            return false;
+        }
+        fetch_ms.push_back(parts.fetch_ms);
+        read_ms.push_back(parts.read_ms);
     }
     std::printf("catalogue page %lld KiB, cover PNG 1280x720 %lld KiB, %lld links\n",
                 static_cast<long long>(page.size() / 1024), static_cast<long long>(cover_png().size() / 1024),
                 static_cast<long long>(links));
     std::printf("cover load (fetch page + picture, decode, scale): median %.1f ms over %d runs\n",
                 median(cover_ms), runs);
+    std::printf("  each by itself: fetch median %.1f ms, decode and scale median %.1f ms\n", median(fetch_ms),
+                median(read_ms));
     std::printf("link extraction (fetch page, parse, select): median %.1f ms over %d runs\n",
                 median(extraction_ms), runs);
     return true;
@@ -233,26 +284,46 @@
         {"4K JPEG 3840x2160", cover_jpeg({3840, 2160}, false)},
         {"progressive JPEG 8192x3906", cover_jpeg({8192, 3906}, true)},
     };
-    constexpr int stall_runs = 5;
-    std::printf("\nlongest GUI thread stall while a large cover arrives, median over %d runs:\n", stall_runs);
+    constexpr int runs = 5;
+    std::printf("\nlarge covers, medians over %d runs, rise of peak resident memory in one more load:\n", runs);
     for (const Large &picture : large) {
         server.on(QStringLiteral("/large.jpg"), Reply::file(picture.jpeg));
         server.on(QStringLiteral("/large"),
                   Reply::text(catalogue_page(server.url(QStringLiteral("/large.jpg")))));
-        std::vector<double> stalls;
+        const QString url = server.url(QStringLiteral("/large"));
+        std::vector<double> stall_ms, cover_ms, fetch_ms, read_ms;
         QString outcome;
-        for (int run = 0; run < stall_runs; ++run) {
-            GameInfoPage game_page(QStringLiteral("Large"), server.url(QStringLiteral("/large")),
-                                   Settings::defaults());
-            stalls.push_back(longest_stall_ms(game_page));
+        QString parts_failure;
+        for (int run = 0; run < runs; ++run) {
+            const CoverParts parts = time_cover_parts(url);
+            fetch_ms.push_back(parts.fetch_ms);
+            read_ms.push_back(parts.read_ms);
+            if (!parts.failure.isEmpty())
+                parts_failure = QStringLiteral(": ") + parts.failure;
+
+            GameInfoPage game_page(QStringLiteral("Large"), url, Settings::defaults());
+            const CoverArrival arrival = watch_cover_load(game_page);
+            stall_ms.push_back(arrival.stall_ms);
+            cover_ms.push_back(arrival.load_ms);
             outcome = game_page.game_image->text().isEmpty()
                           ? QStringLiteral("shown at %1 x %2")
                                 .arg(game_page.game_image->pixmap().width())
                                 .arg(game_page.game_image->pixmap().height())
                           : game_page.game_image->text();
         }
-        std::printf("  %-28s %6lld KiB: %7.1f ms (%s)\n", picture.name,
-                    static_cast<long long>(picture.jpeg.size() / 1024), median(stalls), qPrintable(outcome));
+        // Apart from the timed runs: the reset gives freed memory back to the
+        // system, which would slow the load that follows it.
+        GameInfoPage memory_page(QStringLiteral("Large"), url, Settings::defaults());
+        const double before = reset_peak_memory();
+        load_cover(memory_page);
+        const double memory_rise = peak_memory_mib() - before;
+
+        std::printf("%s, %lld KiB: %s\n", picture.name, static_cast<long long>(picture.jpeg.size() / 1024),
+                    qPrintable(outcome));
+        std::printf("  longest GUI stall       %9.1f ms\n", median(stall_ms));
+        std::printf("  cover load              %9.1f ms, peak +%7.1f MiB\n", median(cover_ms), memory_rise);
+        std::printf("  each by itself: fetch %.1f ms, decode and scale %.1f ms%s\n", median(fetch_ms),
+                    median(read_ms), qPrintable(parts_failure));
     }
     std::fflush(stdout);
 }
